The PreviewPainter tests do not isolate what makes the kept scaled copy stale. The draw into a smaller target also changes the source and both flips, so a copy reused at the wrong size would pass unnoticed. The transform test only draws through a painter that is already scaled, so the preview holds no copy from an ordinary draw. We want changes of target size, source position and flips checked one at a time. We also want several painter transforms checked both before and after an ordinary draw, because a stale preview picture is easy to miss by eye.

PreviewPainter keeps the picture as last scaled and mirrored, and its header promises that this copy is used only where it gives exactly the pixels that drawing afresh would. The class therefore has to decide on every Draw whether the kept copy still applies. The tests are the right place to pin that decision down, because a wrong answer does not crash. It only shows a picture that is slightly or entirely out of date.

The draw into smaller is the first weak spot. The draw just before it goes into target with the source QRect(192, 0, 640, 1280) and both flips false. The draw into smaller uses the source QRect(0, 128, 640, 256) with both flips true. The size, the source and both flips all change in one step, so the check cannot tell which of them caused the copy to be rebuilt.

Take an imagined PreviewPainter that compares the source and the flips but forgets the size. At the present step into smaller it sees a different source, rebuilds the copy at 320 by 256 and passes. With the new lines, the next draw goes into wide, which is 640 by 256, with the same source and the same flips. The imagined version now reuses the 320 by 256 copy. If it puts that copy down unscaled, the columns from 320 onwards stay clear and QCOMPARE fails.

So I want each draw after the one into smaller to differ from its predecessor in one named respect. The width changes first, then the height, which brings the target to the full 640 by 512. Then the size goes back to smaller, which was drawn earlier in the same run. That return matters because the copy from the first visit has been replaced by then, and the result must still match a fresh drawing.

The source deserves the same treatment. A comparison that looked only at the size of the source rectangle would treat two bands of equal size as the same band. Moving from QRect(0, 128, 640, 256) to QRect(0, 0, 640, 256) changes the vertical position and nothing else, so such a mistake has nowhere to hide. After that I switch the horizontal flip off, and then the vertical one, each with everything else held still.

The second weak spot is the transform test. It creates one PreviewPainter and runs two rounds, and in both rounds the painter is moved by (10, 20) and scaled by 0.5. No draw through an untransformed painter ever happens there. If Draw keeps a copy only for untransformed painters, which is probably how it works, then no copy exists in either round. The comment about the second round showing a kept copy would then describe something that cannot occur.

The dangerous order is the ordinary one: a plain draw leaves a copy with the same target, source and flips, and then a scaled painter asks for the same thing. An implementation that forgot to look at the painter's transform would find a perfect match and use the copy. I therefore alternate plain and transformed draws on the same PreviewPainter, for two rounds. The second round also checks that a transformed draw does not spoil the plain one that follows it.

I keep the two rounds on a PreviewPainter that has not drawn anything yet, and I keep them first. They cover the case that the present test covers, and drawing plainly before them would lose it. The present combination of a move by (10, 20) and a scale of 0.5, with the full target and a horizontal mirror, stays as one of the rows, so what is checked today is still checked.

That row alone is not very sharp, though. With a 640 by 512 target the copy holds the whole picture at its own size, so drawing the copy at half scale may come close to drawing the picture itself. A target of 320 by 256 under a painter that doubles everything is a better probe. The copy then holds only half the columns and rows, whereas a fresh drawing through that painter needs all of them.

In numbers, with the horizontal mirror, device columns 0 and 1 correspond to target positions 0.25 and 0.75. Mirrored about 160 these become 319.75 and 319.25, which a fresh drawing maps to picture columns 639 and 638. If the copy were used instead, both device columns would fall in column 0 of the copy and would show one and the same picture column. Unless the picture is flat there, the comparison fails, which is what I want from this row.

The other rows cover a painter that only moves by whole pixels, one that scales only horizontally, and one that mirrors. The move is the interesting counterpart, because there the copy may legitimately be used and must land in the right place. I stay with whole pixels and with factors of a half, one and two. The sample positions are then exact in floating point, so a mismatch points to the logic and not to rounding.

The present transform test builds its image and its expected image by hand, and its local QPainter called reference hides the helper of the same name. Repeating that for several transforms would be noisy. I prefer to give both helpers a trailing transform that defaults to the identity. The calls that pass no transform keep their meaning, because setting the identity on a new painter for a QImage leaves its coordinates as they were.

In reference the order matters. The transform has to be set before the translation to the centre, so that the mirroring happens in the target's own coordinates and the painter's transform applies on top. That is the same order as in the hand-written version, which moves and scales first and mirrors about (320, 256) afterwards. The helper passes the source explicitly, and for the whole picture this is the same as calling drawImage without one. QTransform gets its own include, since the signatures and the data column now name it.

I considered a table of rows for the size, source and flip steps as well, but each row would start with a new PreviewPainter and would need a pair of draws to say anything. The point of that test is the history on one object, so a plain sequence reads better. The transforms are independent of each other, so rows suit them, and a failure then names the transform concerned. All the expectations follow from the header's promise, so no change to the class should be necessary.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 
 using kiv::cam::ui::PreviewPainter;
 
@@ -20,14 +21,17 @@
     return image;
 }
 
-// What drawing the picture afresh gives: scaled into target, mirrored about its centre.
-QImage reference(QSize device, const QRect& target, const QRect& source, bool h, bool v)
+// What drawing the picture afresh gives: scaled into target, mirrored about its centre, all of it
+// under the painter's transform.
+QImage reference(QSize device, const QRect& target, const QRect& source, bool h, bool v,
+    const QTransform& transform = QTransform())
 {
     // Both helpers draw onto the same premultiplied ARGB format cleared to transparent, so
     // QCOMPARE can compare them pixel for pixel.
     QImage image(device, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.setTransform(transform);
     // Mirroring works by moving to the target's centre, scaling by -1 and moving back; for target
     // (0,0,640,512) the centre is (320,256), so x = 0 lands at x = 640.
     const QPointF centre = QRectF(target).center();
@@ -43,11 +47,13 @@
 // Draws through PreviewPainter onto a canvas of the same kind as reference's, so the two results
 // can be compared.
 QImage drawn(
-    PreviewPainter& preview, QSize device, const QRect& target, const QRect& source, bool h, bool v)
+    PreviewPainter& preview, QSize device, const QRect& target, const QRect& source, bool h, bool v,
+    const QTransform& transform = QTransform())
 {
     QImage image(device, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.setTransform(transform);
     preview.Draw(&painter, target, source, h, v);
     return image;
 }
@@ -175,42 +181,67 @@
             reference(device, target, QRect(0, 0, 640, 512), false, true));
         QCOMPARE(drawn(preview, device, target, QRect(192, 0, 640, 1280), false, false),
             reference(device, target, QRect(192, 0, 640, 1280), false, false));
-        // A smaller target changes the scale as well as the flips.
+        // A smaller target, with another source and other flips at the same time.
         const QRect smaller(0, 0, 320, 256);
-        QCOMPARE(drawn(preview, device, smaller, QRect(0, 128, 640, 256), true, true),
-            reference(device, smaller, QRect(0, 128, 640, 256), true, true));
-    }
-
+        const QRect band(0, 128, 640, 256);
+        QCOMPARE(drawn(preview, device, smaller, band, true, true),
+            reference(device, smaller, band, true, true));
+
+        // From here on a draw differs from the one before it only in what its comment names.
+        // The target's width.
+        const QRect wide(0, 0, 640, 256);
+        QCOMPARE(drawn(preview, device, wide, band, true, true),
+            reference(device, wide, band, true, true));
+        // The target's height, which makes it the full 640 by 512.
+        QCOMPARE(drawn(preview, device, target, band, true, true),
+            reference(device, target, band, true, true));
+        // The target's size, back to one that was drawn before.
+        QCOMPARE(drawn(preview, device, smaller, band, true, true),
+            reference(device, smaller, band, true, true));
+        // The source's position: a band of the same size from the top of the picture.
+        const QRect top(0, 0, 640, 256);
+        QCOMPARE(drawn(preview, device, smaller, top, true, true),
+            reference(device, smaller, top, true, true));
+        // The horizontal flip, then the vertical one.
+        QCOMPARE(drawn(preview, device, smaller, top, false, true),
+            reference(device, smaller, top, false, true));
+        QCOMPARE(drawn(preview, device, smaller, top, false, false),
+            reference(device, smaller, top, false, false));
+    }
+
+    void followsThePaintersTransform_data()
+    {
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<QRect>("target");
+        const QRect full(0, 0, 640, 512);
+        // A copy of this size has lost half the picture's columns and rows, which shows when the
+        // painter enlarges it.
+        const QRect half(0, 0, 320, 256);
+        QTest::newRow("moved and halved")
+            << QTransform::fromTranslate(10, 20).scale(0.5, 0.5) << full;
+        QTest::newRow("moved") << QTransform::fromTranslate(10, 20) << half;
+        QTest::newRow("doubled") << QTransform::fromScale(2, 2) << half;
+        QTest::newRow("narrowed") << QTransform::fromScale(0.5, 1) << half;
+        QTest::newRow("mirrored") << QTransform::fromTranslate(640, 0).scale(-1, 1) << half;
+    }
     void followsThePaintersTransform()
     {
-        // A scaling painter is drawn through afresh, as if no copy were kept.
+        QFETCH(QTransform, transform);
+        QFETCH(QRect, target);
+        const QSize device(640, 512);
+        const QRect source(0, 0, 640, 512);
+        const QImage plain = reference(device, target, source, true, false);
+        const QImage expected = reference(device, target, source, true, false, transform);
         PreviewPainter preview;
-        // Two rounds with the same painter, so the second would show a kept copy if one were used
-        // under a scaling transform.
+        // Two rounds under the transform alone, before any plain draw.
         for (int round = 0; round < 2; ++round) {
-            QImage image(QSize(640, 512), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            // The painter scales by 0.5; the reference applies the same transform and then mirrors
-            // about (320,256), the target's centre before that transform.
-            painter.translate(10, 20);
-            painter.scale(0.5, 0.5);
-            preview.Draw(&painter, QRect(0, 0, 640, 512), QRect(0, 0, 640, 512), true, false);
-            painter.end();
-
-            QImage expected(QSize(640, 512), QImage::Format_ARGB32_Premultiplied);
-            expected.fill(Qt::transparent);
-            QPainter reference(&expected);
-            reference.translate(10, 20);
-            reference.scale(0.5, 0.5);
-            reference.translate(320, 256);
-            reference.scale(-1, 1);
-            reference.translate(-320, -256);
-            // drawImage without a source rectangle draws the whole picture, which is the same as
-            // the source (0,0,640,512) passed to Draw.
-            reference.drawImage(QRect(0, 0, 640, 512), picture());
-            reference.end();
-            QCOMPARE(image, expected);
+            QCOMPARE(drawn(preview, device, target, source, true, false, transform), expected);
+        }
+        // Then in turn with a plain painter, whose draw may leave a copy for the same target,
+        // source and flips. Neither draw may disturb the other.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(drawn(preview, device, target, source, true, false), plain);
+            QCOMPARE(drawn(preview, device, target, source, true, false, transform), expected);
         }
     }
 };
